StatusBanner gives no way to find out why a screen reader stayed silent, spoke twice, or why "Annuler" seemed to do nothing. Whether a report is announced depends on the previous text and on a progress state carried between calls, and neither leaves a trace.

We want debug output, off by default, under the logging category `quillmere.statusbanner`. It should cover text and undo link changes, the reason for announcing or staying silent, the alert itself, and the start, end and duration of an undo. Messages may contain file names, so their text must stay out of the log. Behaviour must not change.

The banner makes a decision that nobody can observe. setMessage() announces only when the text differs from the label's current text and is not empty, while showProgress() announces only when showsProgress_ was false on entry and the text is not empty. When either condition fails, the method simply returns. From outside, "the text was the same", "the text was empty" and "a progress run was already on" all look like the same silence.

The progress flag makes this harder, because the cause of a silence can lie several calls back. showProgress() sets showsProgress_ even when its text is empty and nothing was announced. A first call with an empty text followed by a call with a real count is therefore silent both times. That follows from the present conditions, and I am leaving it alone, but today someone would have to rebuild the call sequence by hand to understand it.

The two entry points also matter to a diagnosis. One of the list frames reports its deletion progress through showProgress(), while another passes its progress text to setMessage(). The second way announces every changed count, so a complaint about chatter and a complaint about silence can concern the same kind of text. Each decision line therefore has to name the method that made it.

Qt's logging categories fit this best. The file already depends on Qt, a category can be switched on by a rule at run time, and qCDebug does not evaluate its streamed arguments while the category is disabled. I declare bannerLog with QtInfoMsg as its lowest enabled level, so debug lines stay off until someone sets `quillmere.statusbanner.debug=true`. Plain qDebug() would offer no such switch for this widget alone, and nothing here deserves a warning, because silence is often the right result.

I considered one trace inside announce() only, since both paths end there. It would show the alerts that are sent but none of those that are withheld, and the withheld ones are the interesting half. So the decision is traced in the two callers, with a small helper, alertDecision(), that turns the condition into a reason. The helper repeats the order of the existing tests: first whether an announcement is due at all, then whether the text is empty. The real if statements stay as they are, so the trace cannot alter who gets an alert.

display() is the right place for the content change, because both methods replace the text and the action through it. The trace has to come first there, before setText() and the assignment to onUndo_, or the old values are gone. It prints the old and new lengths, whether the texts are equal, and whether the undo link goes on or off.

I leave the text itself out. A report about a deletion probably names the deleted file, and a log tends to be passed on to other people. A length alone is not enough, though, because successive counts often have the same length, which is why the line also says "same text" or "new text".

Take showProgress() with "Mise à la corbeille… 1 sur 3" on a banner that is empty and not in progress, then the same text with 2. Under the present lines the first call sends an alert, the second does not, and nothing is recorded. With the traces, the first call gives a length of 0 -> 28 with "(new text)", then "progress run starts", "showProgress: announces" and the alert line. The second gives 28 -> 28, again with "(new text)", and "showProgress: silent, progress already shown".

Now take setMessage() with the text the banner already shows, this time with an action where there was none. Today the link appears without a sound, which is intended but looks like a missed announcement. The trace then reads "(same text)" with the undo link going off -> on, followed by "setMessage: silent, same text". If a progress run was active, "progress run ends" comes in between, printed while showsProgress_ still holds its old value.

An alert that is sent can still go unheard. announce() therefore also reports whether QAccessible::isActive() is true and whether the banner is visible at that moment. Without an active accessibility client the event probably reaches nobody, and some screen readers may ignore an alert from a hidden widget. These two facts separate a fault in the banner's decision from one in its surroundings.

The undo handler needs more care. It already copies onUndo_, because the action may replace the banner's message and action. An action could conceivably go further and delete the banner, so the closing trace must not touch any member. I take the address before the action runs, as a plain `const void*`, and print only that and a local QElapsedTimer afterwards. Streaming the widget pointer itself would make QDebug read the object. A start line without a finish line then means that the action hangs or threw. A click without an action gets its own line in place of the bare return.

Tests should pin down that nothing observable moves: the same alerts for the same calls, message() and offersUndo() as before, and the action run once per click. With the category enabled and a message handler installed, one test can check that the two progress calls yield one "announces" and one "silent" line, and that no line contains the message text. Another can let the action delete the banner and still expect the finish line; how the emitting button copes with its own deletion has to be checked first, so deferred deletion is the safer start.

@@ -8,9 +8,12 @@
 #include "app/StatusBanner.h"
 
 #include <QAccessible>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include "app/Style/Colors.h"
 #include "app/Style/SymbolIcon.h"
@@ -23,6 +26,21 @@
 
 namespace {
 constexpr int symbolSize = 14;
+
+// Silent unless the logging rule "quillmere.statusbanner.debug=true" is set. A message can name the
+// user's files, so the traces give the length of a text and not the text itself.
+Q_LOGGING_CATEGORY(bannerLog, "quillmere.statusbanner", QtInfoMsg)
+
+// Tells banners apart when several lists have one. A plain pointer, since QDebug would read the
+// widget behind a QWidget pointer.
+const void* traceId(const QWidget* banner) { return banner; }
+
+// What setMessage() and showProgress() do about an announcement, and why. `due` is their own
+// condition, `notDue` the reason to give when it does not hold; an empty text is silent in both.
+const char* alertDecision(const QString& text, bool due, const char* notDue) {
+    if (!due) return notDue;
+    return text.isEmpty() ? "silent, empty text" : "announces";
+}
 }
 
 StatusBanner::StatusBanner(const QString& message, Undo onUndo, QWidget* parent) : QWidget(parent) {
@@ -39,10 +57,19 @@
     undo_ = new LinkButton(QStringLiteral("Annuler"), this);
     undo_->setFont(callout);
     connect(undo_, &QAbstractButton::clicked, this, [this] {
-        if (!onUndo_) return;
+        if (!onUndo_) {
+            qCDebug(bannerLog) << traceId(this) << "undo clicked without an action";
+            return;
+        }
         const Undo action = onUndo_;  // the action may replace the banner's message and action
+        // Taken before the action runs: should it delete the banner, the last trace still works.
+        const void* const id = traceId(this);
+        qCDebug(bannerLog) << id << "undo started";
+        QElapsedTimer elapsed;
+        elapsed.start();
         WaitCursor busy;
         action();
+        qCDebug(bannerLog) << id << "undo finished after" << elapsed.elapsed() << "ms";
     });
 
     auto* layout = new QHBoxLayout(this);
@@ -71,8 +98,11 @@
     // Compared before display() overwrites the label; setting the same text again stays silent.
     const bool changed = message != message_->text();
     display(message, std::move(onUndo));
+    if (showsProgress_) qCDebug(bannerLog) << traceId(this) << "progress run ends";
     // Ends the progress run, so the next showProgress() is announced again.
     showsProgress_ = false;
+    qCDebug(bannerLog) << traceId(this) << "setMessage:"
+                       << alertDecision(message, changed, "silent, same text");
     if (changed && !message.isEmpty()) announce();
 }
 
@@ -80,17 +110,31 @@
     // Taken before the flag is set: counts 1, 2 and 3 in a row are announced once, at 1.
     const bool first = !showsProgress_;
     display(text, {});
+    if (first) qCDebug(bannerLog) << traceId(this) << "progress run starts";
     showsProgress_ = true;
+    // "Shown", not "announced": a run that starts with an empty text is silent from the start.
+    qCDebug(bannerLog) << traceId(this) << "showProgress:"
+                       << alertDecision(text, first, "silent, progress already shown");
     if (first && !text.isEmpty()) announce();
 }
 
 void StatusBanner::display(const QString& text, Undo onUndo) {
+    // Traced before anything is overwritten, to give both sides of the change. Successive counts
+    // often have the same length, so the line also says whether the text differs.
+    qCDebug(bannerLog) << traceId(this) << "text length" << message_->text().size() << "->"
+                       << text.size() << (text == message_->text() ? "(same text)" : "(new text)")
+                       << "undo link" << (onUndo_ ? "on" : "off") << "->"
+                       << (onUndo ? "on" : "off");
     message_->setText(text);
     onUndo_ = std::move(onUndo);
     undo_->setVisible(static_cast<bool>(onUndo_));
 }
 
 void StatusBanner::announce() {
+    // An alert can be sent and still go unheard: nothing listens, or the banner is hidden.
+    qCDebug(bannerLog) << traceId(this) << "sends an alert, accessibility"
+                       << (QAccessible::isActive() ? "active," : "inactive,") << "banner"
+                       << (isVisible() ? "visible" : "hidden");
     // Read out as it comes, as screen readers read an alert.
     QAccessibleEvent announced(this, QAccessible::Alert);
     QAccessible::updateAccessibility(&announced);
